The portal capture test only looks at the board once the stand-in portal has answered, and its answer always comes 50 ms after the request. It counts pictures but would accept any picture at all, and it says nothing about the time in which the user is still choosing a region. It should hold each request open until told to answer, check that the capture waits quietly meanwhile and that a second start changes nothing, check which single outcome is reported, and check that the portal's own picture arrives, also after a cancelled and a failed capture.

The stand-in portal replies to Screenshot with the request path and starts a single-shot timer of 50 ms, which sends the Response signal with the current value of response. The test calls CaptureScreen, waits until Capture().Running() turns false and then inspects the window. Everything it learns is therefore about the state after the end, and the waiting phase goes by unobserved.

The picture check is also weak. The test writes a 40 by 30 picture filled with qRgb(10, 200, 30) to portal.png, but afterwards it only counts the shapes whose kind is kKindPicture. With response 0 the expected count goes from 0 to 1, and a blank image, a cropped one or a picture left over from elsewhere would satisfy that count just as well as the right one. The name known promises a comparison that never happens.

The outcome check has a similar hole. For response 1 the present lines expect no new picture and no new question. That is also what the window would look like if the capture simply stopped without reporting anything. ScreenCapture documents that each start ends in exactly one of Delivered, Cancelled or Failed, so the test can ask for that directly instead of inferring it from what did not happen on the board.

To observe the waiting phase I need the portal to stay silent until the test says otherwise. I could keep the timer and make it longer, but then the checks would race against it: on a slow machine the request and the timer could both be handled before the test gets to look. Instead, Screenshot stores the path in openRequest, and Answer() sends the Response when the test calls it. The reply still goes out first, because the slot has returned by the time the test sees openRequest filled and calls Answer().

There is one thing the 50 ms gave us that I do not want to lose. The helper probably listens on the request path before it calls the portal, since the path is built from its own handle_token, but I have not confirmed that. So the test lets 100 ms pass with the request open before it answers. This keeps a gap between reply and Response at least as long as today, and it gives the quiet checks something to measure.

During those 100 ms the capture must still be running, none of the three signals may have arrived, slot 0 must hold as many shapes as before, and no question may have been asked. I also call Capture().Start() a second time at that point, because its contract says that a start is ignored while one runs. I call Start rather than CaptureScreen again, since the latter also deals with minimising the window, which is a separate matter. I do not assert the minimised state either, because how quickly it takes effect right after a previous capture has brought the window back depends on MainWindow code that I would have to check first.

For the outcomes I use one QSignalSpy per signal, created afresh for each case, so that the counts start at zero. With response 0 the expected counts are one Delivered and nothing else; with response 1, one Cancelled and nothing else; with response 2, one Failed and nothing else. The existing checks on the board, the question text and the window stay in place beside them, as they cover how MainWindow reacts to those signals.

The exact comparison belongs on the image carried by Delivered. PNG is lossless, so the image should equal the one that was written, once it is converted to Format_RGB32, for which QImage ignores the undefined alpha byte when comparing. I set pixel (0, 0) to white, because a single flat colour would hide a mirrored or rotated picture. For example, a 40 by 30 image of the right colour with its white pixel at the lower right passes today and fails with the comparison.

On the board I compare only the size of the newest picture, through ImageFromSurface on the shape's image. Between the signal and the board lies the paste, which also shares the picture with a group, and I would have to check whether it re-encodes the picture before I could demand equal pixels there. The size is enough to tell which picture landed, provided that the pictures differ in size.

That is the reason for giving each case its own size and colour and for writing portal.png anew before each capture. It also makes a fourth case worthwhile: response 0 again, after the cancelled and the failed capture, with a 60 by 20 picture. Under the present lines a repeat with the same file could not tell a fresh picture from the earlier one. With the new lines a stale 40 by 30 delivery fails both the pixel comparison and the size check, while the running total in pictures goes to 2.

Writing the file each time covers one more possibility. The helper may remove the screenshot after reading it, which would be reasonable for a file the portal left behind, and the fourth case must not depend on whether it does. The two cases without a picture still get a file, so that nothing but the response code distinguishes them from a success, as is the case now.

A few things follow from this. The request count at the end becomes 4, one per capture, and it also guards the second Start: another helper that reached the portal would raise it. The comments that speak of three cases and of a Response sent by the timer no longer hold and are reworded. QTimer has no user left in this file, so its include goes, while QSignalSpy, already included, is now actually used.

Answer() returns a bool, so that the test can stop straight away when there is no open request or the signal cannot be sent, instead of running into the 20 second wait for an end that will not come. Waiting for the request itself uses the same 20 second limit, because starting the helper process is the slow part on a loaded machine. The price of it all is about 50 ms more per case, which seems fair for finally testing the phase in which a real user spends the time.

@@ -10,13 +10,13 @@
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QUrl>
 
 namespace quorlux::test {
 
-// org.freedesktop.portal.Screenshot: answers every request with `response`
-// and, on success, the file `picture`.
+// org.freedesktop.portal.Screenshot: leaves each request open, as while the
+// user is still choosing, until the test calls Answer(); the answer is
+// `response` and, on success, the file `picture`.
 class FakeScreenshotPortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -27,8 +27,22 @@
   // The code sent back in each Response signal; only 0 adds a "uri" to the results, so 1 and 2
   // reach the helper with an empty map.
   uint response = 0;
-  // Counted once per call; the test's three cases must come to exactly three requests, one per
-  // capture.
+  // The path of the request that still waits for its answer; empty when there is none.
+  QString openRequest;
+  // Sends the Response of the open request, as when the user is done with the portal's dialog.
+  // False when no request is open or the signal cannot be sent.
+  bool Answer() {
+    if (openRequest.isEmpty()) return false;
+    QDBusMessage signal = QDBusMessage::createSignal(openRequest, "org.freedesktop.portal.Request", "Response");
+    QVariantMap results;
+    // Only a zero response carries the picture's file URL; the other codes send empty results.
+    if (response == 0) results["uri"] = QUrl::fromLocalFile(picture_).toString();
+    signal << response << results;
+    openRequest.clear();
+    return bus_.send(signal);
+  }
+  // Counted once per call; the test's cases must come to exactly one request per capture, also
+  // when a second start is tried while the first request is open.
   int requests = 0;
   // Taken from the last request's options, so each case checks that the helper asked for an
   // interactive shot.
@@ -45,16 +59,9 @@
     // listens on for Response.
     QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
     // The answer comes after the reply, as from a portal that asked the user.
-    QTimer::singleShot(50, this, [this, path] {
-      QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-      QVariantMap results;
-      // Only a zero response carries the picture's file URL; the other codes send empty results.
-      if (response == 0) results["uri"] = QUrl::fromLocalFile(picture_).toString();
-      signal << response << results;
-      bus_.send(signal);
-    });
-    // Returned at once as the method's reply, while the Response follows about 50 ms later from
-    // the timer.
+    openRequest = path;
+    // Returned at once as the method's reply, while the Response follows when the test calls
+    // Answer().
     return QDBusObjectPath(path);
   }
 
@@ -86,10 +93,9 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, "fake-portal");
     ASSERT_TRUE(bus.isConnected());
     WindowFixture f;
-    QImage known(40, 30, QImage::Format_RGB32);
-    known.fill(qRgb(10, 200, 30));
-    ASSERT_TRUE(known.save(f.home.File("portal.png")));
-    FakeScreenshotPortal portal(bus, f.home.File("portal.png"));
+    // Written anew before each capture, so that each case has a picture of its own.
+    const QString shot = f.home.File("portal.png");
+    FakeScreenshotPortal portal(bus, shot);
     // The helper's Screenshot call goes to this well-known name, so registration must succeed
     // before any capture.
     ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
@@ -98,7 +104,15 @@
     const struct {
       uint response;
       bool placed, error;
-    } cases[] = {{0, true, false}, {1, false, false}, {2, false, true}};
+      QSize size;  // of the picture in the portal's file
+      QRgb colour;
+    } cases[] = {
+        {0, true, false, QSize(40, 30), qRgb(10, 200, 30)},
+        {1, false, false, QSize(50, 25), qRgb(30, 10, 200)},
+        {2, false, true, QSize(30, 50), qRgb(200, 200, 10)},
+        // A cancelled and a failed capture leave the next one working.
+        {0, true, false, QSize(60, 20), qRgb(200, 10, 90)},
+    };
     // Placed pictures build up in the one window across the cases, so the expected count is kept
     // as a running total.
     std::size_t pictures = 0;
@@ -108,15 +122,50 @@
       f.window.show();
       std::size_t asked = f.ui.Asked().size();
       f.window.Capture().SetProgram(QUORL_CAPTURE_PATH, {"--portal"});
+      QImage known(c.size, QImage::Format_RGB32);
+      known.fill(c.colour);
+      // One corner differs, so that a mirrored or turned picture is noticed.
+      known.setPixel(0, 0, qRgb(255, 255, 255));
+      ASSERT_TRUE(known.save(shot));
+      QSignalSpy delivered(&f.window.Capture(), &ScreenCapture::Delivered);
+      QSignalSpy cancelled(&f.window.Capture(), &ScreenCapture::Cancelled);
+      QSignalSpy failed(&f.window.Capture(), &ScreenCapture::Failed);
+      const std::size_t shapes = f.window.Canvas().Store().ShapesOf(0).size();
       f.window.CaptureScreen();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.openRequest.isEmpty(); }, 20000));
+      // While the user is choosing, a second start is ignored and nothing is reported, placed or
+      // asked.
+      f.window.Capture().Start();
+      QTest::qWait(100);
+      EXPECT_TRUE(f.window.Capture().Running());
+      EXPECT_EQ(delivered.count() + cancelled.count() + failed.count(), 0);
+      EXPECT_EQ(f.window.Canvas().Store().ShapesOf(0).size(), shapes);
+      EXPECT_EQ(f.ui.Asked().size(), asked);
+      ASSERT_TRUE(portal.Answer());
       // The capture stops running only after the helper has handled the Response, so the checks
       // below see its result.
       ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window.Capture().Running(); }, 20000));
       EXPECT_TRUE(portal.interactive) << "the user chooses the region";
+      // Exactly one of the three outcomes is reported, and it is reported once.
+      EXPECT_EQ(delivered.count(), c.placed ? 1 : 0);
+      EXPECT_EQ(cancelled.count(), !c.placed && !c.error ? 1 : 0);
+      EXPECT_EQ(failed.count(), c.error ? 1 : 0);
       if (c.placed) ++pictures;
       std::size_t own = 0;
-      for (const auto& s : f.window.Canvas().Store().ShapesOf(0)) own += s->kind == kKindPicture;
+      const PictureShape* newest = nullptr;
+      for (const auto& s : f.window.Canvas().Store().ShapesOf(0)) {
+        if (s->kind != kKindPicture) continue;
+        ++own;
+        newest = static_cast<const PictureShape*>(s.get());
+      }
       EXPECT_EQ(own, pictures);
+      if (c.placed) {
+        ASSERT_EQ(delivered.count(), 1);
+        const QImage got = delivered.at(0).at(0).value<QImage>().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(got == known) << "the portal's picture, pixel for pixel";
+        ASSERT_TRUE(newest != nullptr && newest->image != nullptr);
+        EXPECT_TRUE(ImageFromSurface(*newest->image).size() == c.size) << "this case's picture is on the board";
+      }
       // Exactly one new question comes in the error case, and none in the other two.
       EXPECT_EQ(f.ui.Asked().size(), asked + (c.error ? 1 : 0));
       if (c.error) {
@@ -124,7 +173,7 @@
       }
       EXPECT_FALSE(f.window.isMinimized());
     }
-    EXPECT_EQ(portal.requests, 3);
+    EXPECT_EQ(portal.requests, 4);
     // Unregistered while the portal object still exists, before the block's end destroys it.
     bus.unregisterObject("/org/freedesktop/portal/desktop");
   }
